The long save folder test for message boxes is looser than its own description. It speaks of a 1,008-character folder but builds a shorter one. It also accepts a layout with a stray line end at the bottom, a garbled reason line, or a path shortened far more than needed. It should use the stated length and fail on each of these, so that layout regressions are caught.

The comment on `ALongFolderMessageFitsWithTheReasonFirst` promises a save folder of 1,008 characters, but the arithmetic gives a different one. The loop appends 201 characters at a time to `/tmp/start` until the length reaches 1015. The `resize(1000)` call then cuts it back, and `/saves` adds 6, so the folder is 1006 characters long. Cutting to 1008 minus the length of the ending gives 1002, and adding `/saves` then gives 1008. I also assert that length, so the comment and the input cannot drift apart again.

The second fault is in `Lines`. `std::getline` reports nothing for the empty line after a final `'\n'`, so `"a\nb"` and `"a\nb\n"` both come back as two entries. If the layout added a line end after the folder, this test would not notice, because `lines.back()` would still be the path. With an extra empty entry whenever non-empty text ends in `'\n'`, the second string gives `a`, `b` and an empty string. I prefer this one condition to a hand-written splitter, because the `getline` loop is right for everything else. Empty text still gives no entries.

The assertions themselves are also loose. Each line only has to be at most `BOX_LINE_CHARS` long, the first line only has to contain `Permission denied`, and the last line only has to have the right ends and a `...` somewhere. A path cut down to `/tmp/start.../saves` is 19 characters and passes all of that, although the header says that a shortened word fills `width` characters in all. A first line that had lost `The save folder` would pass as well.

The exact expectations follow from the header's rules. The reason with its closing colon is 51 characters, so it fits in a line of 60, while the folder is a single word that is too long for any line. The result is therefore two lines: the whole reason with the space at the wrap dropped, and the folder shortened to exactly 60 characters. Requiring two entries replaces the check for a non-empty result and is stricter. Comparing the whole first line with the reason covers the old search for `Permission denied`. The per-line width check stays, as do the checks on the folder's two ends and the `...`.

The order of the checks matters. `lines.back().size() - 6` wraps around when the last line is shorter than 6 characters, and `substr` then throws. That becomes reachable once `Lines` can return an empty last entry, so both the line count and the 60-character length are fatal assertions placed before the `substr` calls. A stray final line end then fails with a count of 3 instead of 2, which says more than an exception would. The layout function needs no change, since its documented behaviour already meets these expectations.

@@ -14,6 +14,8 @@
     std::vector<std::string> lines;
     std::stringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
+    // getline reports no line after a last '\n'; the box would show an empty one.
+    if (!text.empty() && text.back() == '\n') lines.emplace_back();
     return lines;
 }
 
@@ -53,18 +55,24 @@
 }
 
 // A save folder of 1,008 characters made one line of thousands of pixels:
-// laid out, every line fits, the reason is on the first line and the
-// folder's two ends are kept.
+// laid out, every line fits, the whole reason is the first line and the
+// folder fills the second and last one, with its two ends kept.
 TEST(BoxTextTest, ALongFolderMessageFitsWithTheReasonFirst) {
+    const std::string folder_end = "/saves";
     std::string folder = "/tmp/start";
     while (folder.size() < 1008) folder += "/" + std::string(200, 'p');
-    folder.resize(1000);
-    folder += "/saves";
-    const std::string text = "The save folder cannot be used (Permission denied): " + folder;
+    folder.resize(1008 - folder_end.size());
+    folder += folder_end;
+    ASSERT_EQ(folder.size(), 1008u);
+
+    const std::string reason = "The save folder cannot be used (Permission denied):";
+    const std::string text = reason + " " + folder;
     const std::vector<std::string> lines = Lines(box_text_layout(text.c_str()));
-    ASSERT_FALSE(lines.empty());
+    ASSERT_EQ(lines.size(), 2u);
     for (const std::string& line : lines) EXPECT_LE(Characters(line), BOX_LINE_CHARS) << line;
-    EXPECT_NE(lines[0].find("Permission denied"), std::string::npos) << lines[0];
+    EXPECT_EQ(lines[0], reason);
+    // No more of the folder is cut than the line needs.
+    ASSERT_EQ(Characters(lines.back()), BOX_LINE_CHARS) << lines.back();
     EXPECT_EQ(lines.back().substr(0, 10), "/tmp/start");
     EXPECT_EQ(lines.back().substr(lines.back().size() - 6), "/saves");
     EXPECT_NE(lines.back().find("..."), std::string::npos);
